VideoPtsScale and AudioTempo misread filter chains that use ordinary FFmpeg syntax. A setpts or atempo filter with a link label in front or behind, or with an instance name such as setpts@speed, is not counted. A quoted atempo value makes the tempo fall back to 1, and a comma inside a quoted or escaped argument splits that argument as if a new filter began. The speed is then wrong, and clocks and positions drift from media seconds. Both functions should read labels, instance names, quotes and backslash escapes, and plain chains should give the results they give today.

Filters cuts the chain at each ',' and ';', whatever surrounds it, and its comment admits that link labels and quoting are not read. Everything after that works on raw text. Argument compares the first characters of a part with the filter name, so anything in front of the name hides the filter. SetptsFactor strips one pair of quotes by itself, but the atempo path has no such step.

A labelled chain shows the first failure. For "[0:v]setpts@speed=0.5*PTS[out]" the only part begins with "[0:v]s", which is not "setpts", so Argument returns nullopt and VideoPtsScale gives 1. Without the leading label it still fails, because the text after the name begins with '@' rather than '='. Without the instance name as well, the trailing "[out]" stays in the expression, and SetptsFactor finds no form that it knows.

The opposite error also exists. The chain "drawtext=text='slow,setpts=2*PTS,fast'" only draws a caption, yet it is split into three parts and the middle one is exactly "setpts=2*PTS". VideoPtsScale therefore gives 2, although the timestamps are not stretched at all. On the audio side, "atempo='1.5'" hands the quotes to Number, which wants a number filling the whole text, so AudioTempo gives up and returns 1.

These values matter because the video pipeline stores the result of VideoPtsScale and passes it to VideoMediaTime for each picture, and the audio pipeline restarts its timeline with the result of AudioTempo. A picture stamped 2.0 by a chain of scale 0.5 belongs at 4.0 media seconds, but with a scale of 1 it stays at 2.0. Nothing signals the error, since 1 is also the correct answer for a chain without speed filters.

I could patch each symptom where it appears: strip labels in Argument, strip quotes for atempo, and so on. That would not cure the split inside a quoted argument, because by then the argument is already in pieces. Quotes, escapes and labels decide where a filter ends, so they have to be understood in Filters. I therefore let Filters scan the chain once and return each filter as a small TFilter with a Name and Args, both in plain text. Asking libavfilter to parse the chain would be the other way, but this code only needs to recognise two filters, and a library graph is a heavy dependency for that.

The scan follows FFmpeg's own rules for a graph description. A backslash outside quotes makes the next character literal. Inside single quotes everything is literal up to the closing quote, including backslashes and brackets. A bracketed label outside quotes is dropped, whether it stands before the name or after the arguments, and several labels in a row are dropped one after another. Only a ',' or ';' that reaches the end of these checks closes a filter.

ParseFilter then cuts the plain text at the first '=' and drops an "@id" from the name. For "[0:v]setpts@speed=0.5*PTS[out]" the scan leaves "setpts@speed=0.5*PTS", the Name is "setpts", the Args are "0.5*PTS", and VideoPtsScale gives 0.5. The drawtext chain becomes a single filter named "drawtext", so no setpts is found and the scale is 1. The quoted atempo yields the plain argument "1.5" and a tempo of 1.5.

Malformed text needs a decision. For a quote or a '[' that is never closed, I keep the character as ordinary text instead of swallowing the rest of the chain. An input such as "setpts='2*PTS" thus still carries its stray quote into SetptsFactor, is not recognised, and falls back to 1 as it does now. A lone backslash at the very end is kept in the same way, which also avoids reading past the end of the chain.

Argument becomes simpler, since it compares the whole Name and starts from the Args. A bare "atempo" still gives an empty argument and so the default of 1. A name that merely begins with "atempo" still does not match, and spaces around '=' are still accepted because ParseFilter trims both sides. SetptsFactor no longer needs to strip quotes or trim, because what it receives is already unquoted and trimmed. Text such as "setpts=' 0.5*PTS '" keeps working.

Lifetime deserves a check, because Argument returns a string_view and the text now lives in strings that Filters builds instead of in the caller's chain. Both loops iterate directly over the returned vector, which lives until the loop ends, and they take each TFilter by const reference. The view in arg is used only inside the loop body, so it always points into a living string. Copying the TFilter in the loop would be safe too, but wasteful.

Two limits remain, and I accept them. An expression that SetptsFactor cannot invert still makes the whole scale 1; an escaped comma now keeps it in one piece, but does not make it invertible. The factors of all matching filters are also multiplied, without following the labels from one filter to the next. That is right for a single path, while a graph with separate speed filters on parallel branches would need the real links. Such graphs are probably rare here, and the present split at ';' multiplies across them as well.

The tests should add chains to the table that already checks both functions. I would pin a leading and a trailing label, an instance name, a quoted tempo, an escaped comma before a readable setpts, and the drawtext caption that must leave the scale at 1. An unclosed quote that falls back to 1 and a plain chain with both a scale filter and a setpts are worth keeping next to them. The signatures of VideoPtsScale and AudioTempo do not change, so the pipelines need no adjustment.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,16 +18,49 @@
   return text.substr(first, last - first + 1);
 }
 
-// The filters of a chain, split at ',' and ';' (link labels and quoting are not read).
-std::vector<std::string_view> Filters(std::string_view chain) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= chain.size(); ++i) {
-    if (i == chain.size() || chain[i] == ',' || chain[i] == ';') {
-      parts.push_back(Trim(chain.substr(start, i - start)));
-      start = i + 1;
+// One filter of a chain in plain text: no link labels, quotes or escapes.
+struct TFilter {
+  std::string Name;  // without the "@id" of a named instance
+  std::string Args;  // what follows the first '='; empty without one
+};
+
+// Reads "name", "name=args" or "name@id=args".
+TFilter ParseFilter(std::string_view text) {
+  const auto equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  TFilter filter;
+  filter.Name = Trim(name.substr(0, name.find('@')));
+  if (equals != std::string_view::npos) filter.Args = Trim(text.substr(equals + 1));
+  return filter;
+}
+
+// The filters of a chain, split at each ',' and ';' outside quotes, escapes and link labels.
+// A quote or '[' that is never closed stands for itself.
+std::vector<TFilter> Filters(std::string_view chain) {
+  std::vector<TFilter> parts;
+  std::string text;  // the current filter, in plain text
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const char c = chain[i];
+    if (c == '\\' && i + 1 < chain.size()) {
+      text += chain[++i];
+      continue;
+    }
+    if (c == '\'' || c == '[') {
+      const auto end = chain.find(c == '[' ? ']' : c, i + 1);
+      if (end != std::string_view::npos) {
+        if (c == '\'') text += chain.substr(i + 1, end - i - 1);  // a label is dropped
+        i = end;
+        continue;
+      }
+    }
+    if (c == ',' || c == ';') {
+      parts.push_back(ParseFilter(text));
+      text.clear();
+    } else {
+      text += c;
     }
   }
+  parts.push_back(ParseFilter(text));
   return parts;
 }
 
@@ -42,12 +76,10 @@
 }
 
 // The argument of `name` in "name", "name=arg" or "name=key=arg"; nullopt for another filter.
-std::optional<std::string_view> Argument(std::string_view filter, std::string_view name, std::string_view key) {
-  if (filter.substr(0, name.size()) != name) return std::nullopt;
-  std::string_view rest = Trim(filter.substr(name.size()));
-  if (rest.empty()) return std::string_view{};
-  if (rest.front() != '=') return std::nullopt;
-  rest = Trim(rest.substr(1));
+// The result points into `filter`.
+std::optional<std::string_view> Argument(const TFilter& filter, std::string_view name, std::string_view key) {
+  if (filter.Name != name) return std::nullopt;
+  std::string_view rest = filter.Args;
   if (rest.substr(0, key.size()) == key) {
     const std::string_view after = Trim(rest.substr(key.size()));
     if (!after.empty() && after.front() == '=') rest = Trim(after.substr(1));
@@ -57,8 +89,6 @@
 
 // F in "F*PTS", "PTS*F", "PTS/D" (F = 1/D) or "PTS"; NaN otherwise.
 double SetptsFactor(std::string_view expr) {
-  if (expr.size() >= 2 && expr.front() == '\'' && expr.back() == '\'') expr = expr.substr(1, expr.size() - 2);
-  expr = Trim(expr);
   if (expr == "PTS") return 1.0;
   if (expr.size() > 4 && expr.substr(expr.size() - 4) == "*PTS") return Number(expr.substr(0, expr.size() - 4));
   if (expr.substr(0, 4) == "PTS*") return Number(expr.substr(4));
@@ -70,7 +100,7 @@
 
 double VideoPtsScale(const std::string& filters) {
   double scale = 1.0;
-  for (std::string_view filter : Filters(filters)) {
+  for (const TFilter& filter : Filters(filters)) {
     const auto arg = Argument(filter, "setpts", "expr");
     if (!arg) continue;
     const double factor = SetptsFactor(*arg);
@@ -82,7 +112,7 @@
 
 double AudioTempo(const std::string& filters) {
   double tempo = 1.0;
-  for (std::string_view filter : Filters(filters)) {
+  for (const TFilter& filter : Filters(filters)) {
     const auto arg = Argument(filter, "atempo", "tempo");
     if (!arg) continue;
     const double factor = arg->empty() ? 1.0 : Number(*arg);  // the filter's default is 1
